A hosted world sent to the limited broadcast address 255.255.255.255 is announced on only one network today: the one the system's routes happen to pick. A host on both cable and Wi-Fi, or behind a VPN that takes the default route, stays invisible to players on the other networks, and a LAN without a default route gets no beacon. Beacons for that address should go out once per pass on every running IPv4 interface that supports broadcast, including interfaces that appear later. If none can carry it, send as today. Other destinations must behave as they do now.

The announcer sends every beacon with one `sendto` per target in `send_all`. For a unicast destination that is right, because the address says which network it belongs to. For 255.255.255.255 it is not, because the limited broadcast address belongs to no network in particular. The kernel looks for a route, usually finds the default one, and the datagram leaves through that single interface. The client passes exactly this address for worlds opened to the local network, so this is the main case in practice.

Take a host with `eth0` holding the default route and `wlan0` on a second network. Under the present lines one pass makes one `sendto` call, which returns a non-negative count, so the loop continues and logs nothing. Players behind `wlan0` never hear the world, and nothing in the log hints at it. With the new lines the same pass sends two copies, one through `eth0` and one through `wlan0`.

The second example is a host on a LAN with no default route. Here `sendto` returns -1, `errno` is normally `ENETUNREACH`, and each pass logs "a beacon did not go out" at debug level. Under the new lines the interface is found by listing the interfaces rather than by asking the routes, so the beacon goes out on it. A VPN that takes over the default route is similar, except that today the send appears to succeed while the beacon disappears into the tunnel.

The first decision is how to aim at an interface. One option is to replace 255.255.255.255 with the directed broadcast address of each subnet. That changes the destination the owner chose and depends on every interface having a correct netmask. Another is to open one socket per interface, or to rebind the single socket with `SO_BINDTODEVICE` between sends. The first means managing sockets as interfaces come and go, and the second may need privileges on some systems.

I prefer `sendmsg` with an `IP_PKTINFO` control message. It names the outgoing interface for one datagram only, so the existing socket serves all of them and carries no state from one send to the next. The destination stays 255.255.255.255 and the bytes of the beacon stay as encoded, so a listener sees the same kind of datagram as before. `send_through` holds this code and returns 0 or the `errno` value.

The source address matters as much as the destination. The beacon carries the game port but no host address, so a listener probably takes the address from the datagram's sender. The socket is bound to `INADDR_ANY`, and I leave `ipi_spec_dst` at zero, so the kernel fills in an address of the interface that the copy leaves through. That is an address the listener on that network can reach. I note this at the bind, because binding to a fixed address later would quietly break it.

`broadcast_interfaces` decides which interfaces count. It walks the result of `getifaddrs` and keeps the entries that have an IPv4 address and carry both `IFF_UP` and `IFF_BROADCAST`. Loopback and point-to-point tunnels normally lack the broadcast flag, so they drop out without a special case. An entry can have a null `ifa_addr`, so that is tested before the family is read.

`getifaddrs` reports one entry per address, not per interface. An interface with two IPv4 addresses would therefore receive two copies per pass if I used the entries directly. I compare by interface index and keep the first entry for each one. An entry whose name no longer resolves to an index is skipped, since it has disappeared since the listing was made.

I list the interfaces in every pass instead of once in `start_to`. A world can stay open for hours, and Wi-Fi may connect or a cable may be plugged in during that time; a list made at the start would miss those. The cost is one listing per pass, about one a second under the default pacing, and only when some target is the limited broadcast address. A cache with a refresh interval would save very little and add state to a `Loop` whose methods are all const.

Failures should leave the host no worse off than it is now. If the listing fails or finds nothing, `send_on_each` has nothing to loop over and returns false, and `send_all` falls through to `send_routed`, which is the present `sendto` path. The same happens when every copy fails, for instance because the only interface went away after the listing. If at least one copy goes out there is no routed send, so the routed interface does not get a second copy.

One difference is deliberate. When the default route points at a tunnel without the broadcast flag and a normal LAN interface is also up, the beacon no longer goes into the tunnel. It goes to the LAN, which is where a local announcement belongs. A host that has only the tunnel still uses the routed send.

A failed copy logs the existing message with the same `err` and `to` fields, plus `via` with the interface name, because with several copies the destination alone does not say which one failed. A failed listing gets its own debug line. For all other targets the log line stays as it is, including the `EDESTADDRREQ` case for text that did not parse. The IPv6 branch of `target_of` never sets `limited_broadcast`, so those targets also keep the routed send.

A listener attached to two of the host's networks now receives one copy from each, with different sender addresses, and a listener on the host itself may as well. If the client's discovery list is keyed by sender address, the world could show up twice there, which still has to be checked on the client side. I do not try to merge interfaces that share a subnet, because two separate networks can use the same private range, and dropping one of them would bring back the problem being solved.

A test of the main behaviour needs a network namespace with two broadcast-capable interfaces and no default route. It should expect one beacon per interface per pass, each with that interface's address as sender. Bringing up a third interface while the announcer runs should add a third copy, and giving one interface a second address should add none. With no such interface at all, the debug line without `via` should appear. A loopback receiver should still get exactly one beacon per pass.

@@ -5,10 +5,17 @@
  * a `Loop` that the thread owns. The announcer and the thread share the `Flags`: the stop request
  * goes in, the panic mark comes out. Destruction, move assignment and `stop` all end the thread
  * through `shutdown`, which joins it before reading that mark.
+ *
+ * The limited broadcast address (255.255.255.255) belongs to no network in particular: a plain send
+ * to it leaves through the one interface the system's routes pick. A target with that address is
+ * therefore sent one copy through each interface that can broadcast, listed anew in each pass, and
+ * takes the plain send only when no such copy went out.
  */
 #include "server/announce.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -45,6 +52,10 @@
 // Counts are 32-bit here but 16-bit in the beacon. Clamping before the cast sends 70000 as 65535,
 // where a bare cast would wrap it to 4464.
 constexpr std::uint32_t kU16Max = 65535;
+
+// What an interface must have for a broadcast to leave through it. Loopback and point-to-point
+// tunnels normally lack the second flag.
+constexpr unsigned kInterfaceFlags = IFF_UP | IFF_BROADCAST;
 
 /// Closes the socket it holds when dropped.
 class Socket {
@@ -67,6 +78,7 @@
 struct Target {
   sockaddr_storage address{};
   socklen_t length = 0;  // 0: the text did not parse as an IP address
+  bool limited_broadcast = false;  // 255.255.255.255: one copy per interface
   std::string shown;
 };
 
@@ -82,6 +94,7 @@
     v4.sin_port = htons(d.port);
     std::memcpy(&t.address, &v4, sizeof v4);
     t.length = sizeof v4;
+    t.limited_broadcast = v4.sin_addr.s_addr == htonl(INADDR_BROADCAST);
   } else if (::inet_pton(AF_INET6, d.ip.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(d.port);
@@ -94,6 +107,70 @@
 
 std::string errno_text(int code) {
   return std::error_code(code, std::system_category()).message();
+}
+
+/// A network interface that a broadcast can leave through.
+struct Interface {
+  unsigned index = 0;
+  std::string name;
+};
+
+/// Frees a list that `getifaddrs` made.
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+/// The interfaces that are up, can broadcast and have an IPv4 address, each once. Empty when
+/// there are none or the system does not list them.
+std::vector<Interface> broadcast_interfaces() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    log::debug("could not list the network interfaces", {{"err", errno_text(errno)}});
+    return {};
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+
+  std::vector<Interface> found;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // The address is null for an interface that has none.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kInterfaceFlags) != kInterfaceFlags) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;  // gone since the list was made
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    if (std::ranges::find(found, index, &Interface::index) != found.end()) continue;
+    found.push_back(Interface{index, entry->ifa_name});
+  }
+  return found;
+}
+
+/// Sends one datagram to an IPv4 target through the interface `via`, whatever the routes say.
+/// Returns 0, or the `errno` of the failed send.
+int send_through(int fd, const std::vector<std::uint8_t>& datagram, const Target& to,
+                 const Interface& via) {
+  // `msghdr` serves receiving as well, so its pointers are not const; a send only reads them.
+  iovec part{};
+  part.iov_base = const_cast<std::uint8_t*>(datagram.data());
+  part.iov_len = datagram.size();
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_storage*>(&to.address);
+  message.msg_namelen = to.length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  // Only the interface is named. The source address stays zero, so the system fills in one of
+  // that interface, which listeners on its network can answer to.
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(via.index);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, 0) >= 0 ? 0 : errno;
 }
 
 /// What the thread owns.
@@ -106,19 +183,48 @@
   std::shared_ptr<const std::atomic<std::uint32_t>> online;
   Pacing pacing;
 
+  /// Sends one copy to `t` through the interface that the system's routes pick.
+  void send_routed(const std::vector<std::uint8_t>& datagram, const Target& t) const {
+    // Reported for a target without a parsed address, where no `sendto` runs to set `errno`.
+    int code = EDESTADDRREQ;
+    if (t.length != 0) {
+      const auto sent = ::sendto(socket.fd(), datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&t.address), t.length);
+      if (sent >= 0) return;
+      // Saved at once, before formatting or logging can overwrite `errno`.
+      code = errno;
+    }
+    log::debug("a beacon did not go out", {{"err", errno_text(code)}, {"to", t.shown}});
+  }
+
+  /// Sends one copy to `t` through each of `interfaces`. True when at least one went out.
+  bool send_on_each(const std::vector<std::uint8_t>& datagram, const Target& t,
+                    const std::vector<Interface>& interfaces) const {
+    bool any_sent = false;
+    for (const Interface& via : interfaces) {
+      const int code = send_through(socket.fd(), datagram, t, via);
+      if (code == 0) {
+        any_sent = true;
+        continue;
+      }
+      log::debug("a beacon did not go out",
+                 {{"err", errno_text(code)}, {"to", t.shown}, {"via", via.name}});
+    }
+    return any_sent;
+  }
+
   void send_all(const std::vector<std::uint8_t>& datagram) const {
+    // Listed in each pass, so a network joined while the world is open hears of it too; not
+    // listed at all when no target needs it.
+    std::vector<Interface> interfaces;
+    if (std::ranges::any_of(targets, &Target::limited_broadcast)) {
+      interfaces = broadcast_interfaces();
+    }
+    // Failures are logged where they happen and the loop goes on, so one failing destination
+    // does not hold back the rest.
     for (const Target& t : targets) {
-      // Reported for a target without a parsed address, where no `sendto` runs to set `errno`.
-      int code = EDESTADDRREQ;
-      if (t.length != 0) {
-        const auto sent = ::sendto(socket.fd(), datagram.data(), datagram.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(&t.address), t.length);
-        if (sent >= 0) continue;
-        // Saved at once, before formatting or logging can overwrite `errno`. The loop then goes
-        // on, so one failing destination does not hold back the rest.
-        code = errno;
-      }
-      log::debug("a beacon did not go out", {{"err", errno_text(code)}, {"to", t.shown}});
+      if (t.limited_broadcast && send_on_each(datagram, t, interfaces)) continue;
+      send_routed(datagram, t);
     }
   }
 
@@ -186,6 +292,8 @@
   }
   sockaddr_in any{};
   any.sin_family = AF_INET;
+  // No fixed address: each broadcast copy then carries an address of the interface it leaves
+  // through, where a fixed one would go out as the sender on all of them.
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = 0;
   if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
